The end-to-end tests for failure reports do not check a run in which the only failing checks are ones that should_panic tests expect. The run of the whole fixture ends with 101, so it cannot show whether expected failures alone leave the exit status at 0. A runner that counted them as passes but still returned a failure status would go unnoticed.

Please cover the two should_panic tests selected on their own: the full default output, an empty standard error and a successful exit status. The terse, json and junit formats should also be checked for their totals and status.

The first test runs the whole fixture executable once and ends by expecting status 101. That is right for a run with real failures in it, but it says nothing about expected failures taken alone. When some tests fail for real, the status is 101 whether or not a should_panic test contributes to it. The run can therefore list `should_panic::by_a_check` as ok and still hide a runner that remembers the failed check when it picks its exit status.

That confusion is plausible because a check goes on after it fails, and a swallowed assertion never leaves the test body as an exception. In both cases the runner probably keeps a record of the failure apart from normal control flow, and then has to weigh it against the test's expectation. If the verdict of the test and the status of the process are derived from that record separately, they can disagree. The way to see this from outside is a run that contains expected failures and no others.

I select `should_panic::by_a_check` and `should_panic::by_a_swallowed_assertion` by their exact names and compare the default output as a whole. With both names given, I expect "running 2 tests", two result lines ending in "ok", and a summary with 2 passed, 0 failed and 14 filtered out, since the fixture holds 16 tests. Comparing everything also proves that no "failures:" section and no failure report appears. Standard error has to be empty too, so that a report cannot slip out that way, and the status has to be 0. This run uses `--test-threads=1`, because the two result lines could otherwise swap places.

The other formats need less. For terse, json and junit I look only for the fragment that carries the totals, and I check the status. The json fragment, for example, has "passed" at 2 and "failed" at 0, while the junit fragment has failures="0" next to tests="2". I stop each fragment before the run's duration, so none of them needs a mask. I deliberately do not spell out how a passing test is written in these formats, because this test is about totals and status. The fragments also do not depend on the order in which the two tests finish, so these runs need no thread option.

The loop over formats in the skip test already builds the kind of invocation I need: `-Zunstable-options`, `--format`, the format, `--exact`, a name, and `VESK_TEST_EXPERIMENTAL` set to 1. Copying it would leave two places to keep in step, along with the comment that explains the options. I prefer a small function, `run_in_format`, that takes the format and the names, and I let the skip test call it as well. The explanation of the options moves there with it.

The skip test must keep starting exactly the same command. For the format "terse" and the single name `skip::at_run_time`, the present lines pass `-Zunstable-options --format terse --exact skip::at_run_time`. The new function starts from the first four of those arguments and appends the names, which gives the same five arguments in the same order, with the same variable. That is also why I keep `--test-threads=1` out of the function: adding it would alter the skip test's runs for no benefit to them.

One alternative is to add the should_panic names to an existing run that also contains a failing test. That would bring back the original weakness, because the 101 would again be explained by the other failure. Another is to extend the skip test's own table of formats. Its entries hold the whole output for one skipped test, however, so a second subject would blur what a mismatch means. A separate test gives the expectation its own name when it fails.

Two comments have to follow. The introduction at the top names what these tests cover, so expected failures belong there. The comment about the fixture says that the second test picks tests by name, which is no longer accurate with three tests, so it now speaks of the others. Nothing in the fixture has to change, because both should_panic tests already exist in it, and so the source locations expected elsewhere stay valid.

@@ -1,7 +1,8 @@
 // The assertions' and checks' failure reports end to end: every kind in
 // full, failures that must not get lost (checks that go on, a swallowed
-// assertion, an escaping exception), and a test that skips itself, which
-// every format reports as an ignored test.
+// assertion, an escaping exception), expected failures, which leave the run
+// successful, and a test that skips itself, which every format reports as an
+// ignored test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 // Starts the built executable vesk-runner-assertions as a child process and compares its output,
 // exit status and report file with literal text. The first test runs the whole executable once;
-// the second picks tests by name. Thread ids and times change from run to run, so the output is
+// the others pick tests by name. Thread ids and times change from run to run, so the output is
 // masked before it is compared. This constant is the part that the locations in the first test
 // share; line and column follow in the literals, so moving a line in the fixture's source, or
 // adding a test there, means changing the numbers expected here.
@@ -292,6 +293,50 @@
   // 101 is the status of a run with at least one failed test; the passes and the skip beside the
   // failures do not change it.
   EXPECT_EQ(done.status, 101);
+}
+
+// Runs the named tests of the fixture, and no others, with the output in `format`. Experimental
+// options are switched on by argument and variable for all formats alike, so runs of the same
+// tests differ in nothing but the format. --exact makes each name match a whole test name.
+Completed run_in_format(const std::string& format, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"-Zunstable-options", "--format", format, "--exact"};
+  args.insert(args.end(), names.begin(), names.end());
+  return run({"vesk-runner-assertions", args, {{"VESK_TEST_EXPERIMENTAL", "1"}}});
+}
+
+// Failures that a should_panic test expects, with no other failure in the run that could account
+// for its status: they count as passes, leave no report and let the run end with 0.
+TEST(AssertionReports, ExpectedFailuresLeaveTheRunSuccessful) {
+  const Completed pretty = run({"vesk-runner-assertions",
+                                {"--test-threads=1", "--exact", "should_panic::by_a_check",
+                                 "should_panic::by_a_swallowed_assertion"},
+                                {}});
+  EXPECT_EQ(masked(pretty.out),
+            "\n"
+            "running 2 tests\n"
+            "test should_panic::by_a_check - should panic ... ok\n"
+            "test should_panic::by_a_swallowed_assertion - should panic ... ok\n"
+            "\n"
+            "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out; "
+            "finished in {S}s\n"
+            "\n");
+  EXPECT_EQ(pretty.err, "");
+  EXPECT_EQ(pretty.status, 0);
+
+  // The other formats have to agree on the totals; each fragment ends before the run's duration.
+  const std::vector<std::pair<std::string, std::string>> totals = {
+      {"terse", "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out; "},
+      {"json",
+       "\"event\": \"ok\", \"passed\": 2, \"failed\": 0, \"ignored\": 0, \"measured\": 0, "
+       "\"filtered_out\": 14, "},
+      {"junit", "errors=\"0\" failures=\"0\" tests=\"2\" skipped=\"0\""},
+  };
+  for (const auto& [format, expected] : totals) {
+    const Completed done = run_in_format(
+        format, {"should_panic::by_a_check", "should_panic::by_a_swallowed_assertion"});
+    EXPECT_NE(done.out.find(expected), std::string::npos) << format << "\n" << done.out;
+    EXPECT_EQ(done.status, 0) << format;
+  }
 }
 
 // The same test skipping itself, in every format; the CI document beside
@@ -333,13 +378,7 @@
        "<system-out/><system-err/></testsuite></testsuites>\n"},
   };
   for (const auto& [format, expected] : formats) {
-    // Experimental options are switched on by argument and variable for all four formats alike, so
-    // the runs differ in nothing but the format. --exact makes the filter match the whole test
-    // name, which keeps the selection at one test.
-    const Completed done =
-        run({"vesk-runner-assertions",
-             {"-Zunstable-options", "--format", format, "--exact", "skip::at_run_time"},
-             {{"VESK_TEST_EXPERIMENTAL", "1"}}});
+    const Completed done = run_in_format(format, {"skip::at_run_time"});
     // The JSON summary writes its time as a bare number, without the "s" that follows it in
     // "finished in {S}s", so it gets a mask of its own on top of the general one.
     EXPECT_EQ(vesk::e2e::mask_json_exec_times(masked(done.out)), expected) << format;
